When a row of the title or init-turn tests fails, the message attached to the check is the raw input text. For a blank or empty title that message shows nothing readable, for the long titles it is a run of one repeated letter, and " [/init]" is hard to tell from "[/init]". Each failure should instead say in words which case broke. The inputs and the expected results stay as they are.

Both tests loop over a table of rows and end the check with `<< c.entree`, so the text typed by the user doubles as the label of the row. That works for an ordinary sentence, but these tables exist precisely to hold unusual texts. The inputs are chosen for their spaces, line feeds, length or missing brackets, and those features are the ones that read worst when streamed raw into a failure message.

Two title rows show it. For `" \n\t "` the present message is a space, a line feed, a tab and a space. For `""` it is empty, so the two rows look nearly the same in a failure, all the more so because both expect `""`. With a name on each row, the messages become "texte blanc" and "texte vide". Likewise, a failure on `a75` prints 75 letters that somebody has to count, whereas "75 caractères, coupé à 70" states the rule being checked. In `TourInit`, the compared values are booleans, so the label carries most of the information about the row. Today " [/init]" differs from "[/init]" by one leading space, and the new label reads "espace avant le marqueur".

I add a `nom` member at the front of each local `Cas` and stream it in place of `entree`. The alternative is to keep the input and print it quoted and escaped, for example through `::testing::PrintToString`. That would make the blanks visible, but the long rows would still be walls of letters, and the reader would still have to work out why the row is there. Printing both the name and the input would bring the line feeds and the long runs back into the message. A short name is enough to find the row, and the row holds the exact input.

The labels are in French, like the sample inputs, and each describes the property that sets its row apart. The row `"/init"` lacks both brackets while `"[/init"` lacks just the closing one, so they get different wording: "sans crochets" and "crochet fermant absent". The comments above both tables describe the limit and the marker rather than the row layout, so they remain true.

One point needs care in `Titre`. All three members are strings there, so a row left with two values would still compile: its input would become the name, its expected title would become the input, and the expected title would be empty. Every row therefore has to receive its name together with the new member. In `TourInit` the compiler catches the same slip, because a `bool` does not convert to the `std::string` that would then sit in second position. No further test is needed, since the change concerns what the existing checks say when they fail, and each row still compares the same input with the same expected value.

@@ -70,6 +70,7 @@
 
 TEST(ChatRequete, Titre) {
   struct Cas {
+    std::string nom;
     std::string entree;
     std::string attendu;
   };
@@ -79,29 +80,30 @@
   const std::string a75(75, 'a'), a70(70, 'a'), b70(70, 'b'), c69(69, 'c');
   const std::string a70_coupe = a70 + "…", c69_e = c69 + " é", c69_coupe = c69 + " …";
   const Cas cas[] = {
-      {"  corrige   le\nbug \t vite ", "corrige le bug vite"},
-      {"mot\u00a0insécable\u3000ici", "mot insécable ici"},
-      {" \n\t ", ""},
-      {"", ""},
-      {a75, a70_coupe},
-      {b70, b70},
-      {c69_e, c69_coupe},
+      {"blancs réduits à un seul espace", "  corrige   le\nbug \t vite ", "corrige le bug vite"},
+      {"espaces insécable et idéographique", "mot\u00a0insécable\u3000ici", "mot insécable ici"},
+      {"texte blanc", " \n\t ", ""},
+      {"texte vide", "", ""},
+      {"75 caractères, coupé à 70", a75, a70_coupe},
+      {"70 caractères, gardé entier", b70, b70},
+      {"71 caractères, coupé après l'espace", c69_e, c69_coupe},
   };
-  for (const auto& c : cas) EXPECT_EQ(titre_depuis_texte(c.entree), c.attendu) << c.entree;
+  for (const auto& c : cas) EXPECT_EQ(titre_depuis_texte(c.entree), c.attendu) << c.nom;
 }
 
 TEST(ChatRequete, TourInit) {
   struct Cas {
+    std::string nom;
     std::string entree;
     bool attendu;
   };
   // The marker has to open the text, in lower case and with its closing bracket; one leading space
   // is enough to make it an ordinary message.
-  const Cas cas[] = {{"[/init]\nCrée le fichier", true},
-                     {"[/init]", true},
-                     {" [/init]", false},
-                     {"[/INIT]", false},
-                     {"[/init", false},
-                     {"/init", false}};
-  for (const auto& c : cas) EXPECT_EQ(est_tour_init(c.entree), c.attendu) << c.entree;
+  const Cas cas[] = {{"marqueur suivi d'un texte", "[/init]\nCrée le fichier", true},
+                     {"marqueur seul", "[/init]", true},
+                     {"espace avant le marqueur", " [/init]", false},
+                     {"marqueur en majuscules", "[/INIT]", false},
+                     {"crochet fermant absent", "[/init", false},
+                     {"sans crochets", "/init", false}};
+  for (const auto& c : cas) EXPECT_EQ(est_tour_init(c.entree), c.attendu) << c.nom;
 }
